A successful PUT to `/agent-settings` or `/conversations/{id}/agent-settings` answers only `{"ok":true}`. A client that wants to show the outcome, such as the model actually in effect, has to send a GET straight after it.

Let a client ask for the resulting settings in the PUT's own answer by sending the standard header `Prefer: return=representation`. The body is then what the matching GET writes, and `Preference-Applied: return=representation` marks it. If the change is stored but the settings cannot be read afterwards, keep the plain confirmation, without that header. Clients that do not ask must get today's answer.

Both PUT handlers end the same way. They await `set_agent_selection` on the agent picker and pass the result to `done_answer`, which turns an error into an error response and a success into the fixed body `{"ok":true}`. The comment above `done_answer` says outright that the client must send a GET to see the resulting settings. The picker's result for a change carries no value, so there is nothing else to write at that point.

That second request matters because a selection may leave the model empty to mean the agent's default, so what the client sent is not always what it wants to display. A settings screen therefore needs two round trips for one action, and another client can change the choice between them. The picker already offers `agent_settings` for a scope, so the handler can do this read itself right after the change.

I do not want to change the default body. Existing clients may compare it or look for `ok`, and returning the settings to everyone would also charge everyone for the extra read, which reports agent availability and may therefore have to query the agents. So the fuller answer has to be opt-in.

For the opt-in I choose the `Prefer` header from RFC 7240 over a query parameter. `return=representation` means exactly this, and a server is free to ignore a preference, so the header is safe to send to an older server. A query parameter would be a private convention, and decoding it through `api::Query` would need a record type with its own decoder, which probably belongs in another file. The request already offers `header_values`, which gives every value of a header in arrival order, and `api::equals_ignoring_case` does the comparison.

`Prefer` holds a comma-separated list and may appear on several header lines, so comparing one whole value is not enough. `asks_for_settings` goes through each value, cuts it at the commas, strips spaces and tabs around each item and compares the item with `return=representation`. Blank items, as in `a,,b`, are skipped. Other preferences, including `return=minimal`, simply do not match and leave the plain confirmation. An item with parameters after a semicolon does not match either, and the client then gets the confirmation, which the RFC permits.

The delicate case is a change that succeeds followed by a settings read that fails. Passing that failure to the client would give an error status to a PUT whose choice is already stored, and the client would reasonably conclude that nothing was saved. So `change_settings` falls back to the plain confirmation there. The client can tell the two apart by `Preference-Applied`, which is set only when the body really is the settings. A client that still wants them can send the GET, which reports a read failure in its own right if it persists.

When the change itself fails, the preference has no effect. `change_settings` returns `done_answer(done)` before any read, so the error response is the one sent today. The bad id and bad body answers also come first in the handlers, so neither reaches the new code.

The conversation handler currently moves `id->id` into the picker call, and the comment there warns that the id must not be used afterwards. The follow-up read needs that id, so I put both calls into one coroutine that owns `scope` by value. It copies `scope` into `set_agent_selection` and moves it into `agent_settings`. Both handlers then share the same sequence, and the old warning goes away because neither handler touches its values after handing them over. The handler still does not look the conversation up itself, and I keep that remark. The comments at the top and above `done_answer` also need to mention the new choice.

Take a valid PUT to `/agent-settings` with `Prefer: respond-async, return=representation`. Under the present lines the header is never looked at, and the answer is 200 with `{"ok":true}`. Under the new lines the first item, `respond-async`, does not match, the second does once its leading space is stripped, and the answer is 200 with the settings as `wire::write` produces them, plus `Preference-Applied: return=representation`. The same PUT without the header, or with `Prefer: return=minimal`, gives 200 and `{"ok":true}` both before and after.

Tests should cover both routes: the plain PUT keeps its exact body and has no `Preference-Applied`, and the PUT with the preference has the same body as a GET sent afterwards, as long as agent availability does not change in between. The list form, a second `Prefer` line and different letter case deserve a case each. A rejected change with the preference should still give its error. If the picker can be made to fail only on the read, a last test should pin the confirmation without the extra header.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the agent settings, either without a conversation in the path or for the one
- * it names. Each handler checks its input first, then awaits the agent picker and passes the
- * result to one of two helpers, which turn it into a response. Reading a conversation's settings
- * also asks the store whether that conversation exists.
+ * it names. Each handler checks its input first, then awaits the agent picker, whose result the
+ * helpers below turn into a response. Reading a conversation's settings also asks the store whether
+ * that conversation exists. A change is answered with a short confirmation, or with the resulting
+ * settings when the request's `Prefer` header asks for them.
  */
 #include "server/http/routes/agent_routes.hpp"
 
@@ -13,6 +14,10 @@
 #include "server/http/api/api_error.hpp"
 #include "server/http/api/extract.hpp"
 #include "server/wire.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varnel_server::http::routes {
 namespace {
@@ -28,13 +33,55 @@
     return api::Response::json(200, wire::write(*settings));
 }
 
-// A successful change has no value to return, so the client gets a fixed confirmation and must
-// send a GET to see the resulting settings.
+// A successful change has no value to return, so the client gets a fixed confirmation. To see the
+// resulting settings it sends a GET, or asks for them with the change (see `change_settings`).
 api::Response done_answer(const captures::Result<void>& done) {
     if (!done) {
         return api::to_response(api::ApiError::captures(done.error()));
     }
     return api::Response::json(200, R"({"ok":true})");
+}
+
+// The preference (RFC 7240) by which a client asks for the resulting settings in a change's answer.
+constexpr std::string_view settings_preference = "return=representation";
+
+// Whether that preference is an item of a `Prefer` header, each of which is a comma-separated list.
+bool asks_for_settings(const api::Request& request) {
+    for (std::string_view rest : request.header_values("Prefer")) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                continue;
+            }
+            const auto last = item.find_last_not_of(" \t");
+            if (api::equals_ignoring_case(item.substr(first, last - first + 1), settings_preference)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stores the choice for the scope and answers the change, with the resulting settings if wanted.
+asio::awaitable<api::Response> change_settings(const api::App& app, std::string scope,
+                                               agents::Selection selection, bool with_settings) {
+    const auto& picker = app.captures->agent_picker();
+    const auto done = co_await picker.set_agent_selection(scope, std::move(selection));
+    if (!done || !with_settings) {
+        co_return done_answer(done);
+    }
+    const auto settings = co_await picker.agent_settings(std::move(scope));
+    // The change is stored by now, so a failed read must not make it look refused: the client gets
+    // the confirmation, and the missing `Preference-Applied` tells it that the settings are not there.
+    if (!settings) {
+        co_return done_answer(done);
+    }
+    auto answer = settings_answer(settings);
+    answer.headers.push_back({"Preference-Applied", std::string(settings_preference)});
+    co_return answer;
 }
 
 } // namespace
@@ -51,8 +98,7 @@
     if (!body) {
         co_return api::to_response(body.error());
     }
-    const auto done = co_await app.captures->agent_picker().set_agent_selection("", std::move(body->value));
-    co_return done_answer(done);
+    co_return co_await change_settings(app, "", std::move(body->value), asks_for_settings(request));
 }
 
 asio::awaitable<api::Response> thread_agent_settings(const api::App& app, api::Request& request) {
@@ -86,12 +132,10 @@
     if (!body) {
         co_return api::to_response(body.error());
     }
-    // Both values are moved into the call and must not be used after it. This handler does not
-    // look the conversation up itself; a failure that the picker reports reaches the client
-    // through `done_answer`.
-    const auto done =
-        co_await app.captures->agent_picker().set_agent_selection(std::move(id->id), std::move(body->value));
-    co_return done_answer(done);
+    // This handler does not look the conversation up itself; a failure of the change that the picker
+    // reports reaches the client through `change_settings`.
+    co_return co_await change_settings(app, std::move(id->id), std::move(body->value),
+                                       asks_for_settings(request));
 }
 
 } // namespace varnel_server::http::routes
